The buffer tests exercise the byte, word and dword primitives, but never write or read a fixed-width text, and never check an element placed directly at the cursor for its bytes or its room check. Nearly every record depends on both, so a mistake there would slip through.

Please cover texts and inline elements: their bytes in the image, what reads back, and their refusal at the end of the image and in a buffer without one. The root round trip should carry both, and the random-image test should also read texts, without giving the existing reads fewer rounds.

The buffer offers five kinds of primitive at the cursor: byte, word, dword, text and inline element. The tests treat the first three as the whole set. In NothingPassesTheEndOfTheImage, the buffer without an image is asked only for ReadByte and WriteDword. In LoadDbaseReadsTheRootFromTheImageStart, the root holds nothing but one table. The random-image loop picks between four reads, and none of them reads a text.

That gap matters because texts and inline elements make up much of a real record. The interface promises that a text takes exactly its width in Windows-1252 bytes, that an element's image size must fit, and that a primitive which does not fit throws INVALID_DBASE_SIZE. Each of those promises can break while the number primitives keep working, so each needs its own checks.

I start with a test of the plain case. One root writes a text of width 6, a TestElement and a text of width 3, one directly after another. This pins the layout: the cursor has to stand at 6, 9 and 12, and the allocation mark has to stay at 12, the root's size. If an inline write moved the mark, or a text took a different number of bytes than its width, one of these checks would fail.

The first text is chosen to tell characters from bytes. "Caf\xC3\xA9" is five bytes of UTF-8 in memory but four characters, and in the image it has to become 43 61 66 E9 20 20 in hexadecimal. A write that copied the memory bytes would put C3 A9 there and only one blank, and the comparison would catch it. Reading it back has to give the same UTF-8 text with its two blanks.

The second text covers the other difference between memory and image. A String keeps a text longer than its width whole, so "ABCDE" in a width of 3 stays five characters in memory, while the image may only take 'A', 'B', 'C'. The byte after it has to be the 0xFF fill, so I compare 13 bytes rather than 12. The read gives "ABC", because the cut characters never reach the image.

For the room checks I need control over what an object claims and what it moves. OverlongElement, which claims 2 bytes, already uses that trick for a dword. I want the same for texts in both directions, and the claim has to be variable. So I add a small TextElement that holds a String and returns a claimed size given by the test. Changing OverlongElement itself would disturb the checks that rely on its fixed dword.

With a claim smaller than the text, the object passes the size check made for it, and the text's own check has to refuse. A text of width 4 that claims 2 bytes, placed at size - 2, is such a case: the claim fits exactly, the four bytes do not. StoreDbase then has to throw INVALID_DBASE_SIZE. I check only the exception type there, since that is what the interface promises for a text, and I do not want to tie the test to the order in which WriteString works.

With a claim larger than the text, the roles swap. A text of width 1 that claims 3 bytes, with 2 bytes left, would fit if only the byte moved were checked. WriteObject and ReadObject have to refuse it because of the claim. For an honest element, a missing size check would be hidden by the refusal of the primitive inside it, so this is the case that isolates the element's own check.

To reach the end with an inline write, the root fills the image byte by byte until the cursor stands at size - 2. Its declared size is the whole image, so nothing is allocated behind it. For reads, LoadAtImageEnd from the shared test records already places the cursor on the last bytes, so there is no reason to build that by hand.

The boundary on the reading side deserves both answers. With exactly three bytes left, a text of width 3 has to be read and the cursor has to end at size. With the same three bytes, a text of width 4 has to be refused. Testing only the refusal would also accept a check that is one byte too strict. The buffer without an image gets the four missing calls as well: ReadString, WriteString, ReadObject and WriteObject, all expected to throw INVALID_DBASE_SIZE.

The root round trip is where the pieces meet. Today both roots have size 4 and hold a single stored pointer. I put a text of width 8 and a TestElement in front of the table, which makes the root 8 + 3 + 4 = 15 bytes. The table's pointer then lies at offset 11 instead of 0, and the table is only found if the text and the element move the cursor by the right amount in both directions. The existing comparisons of the table stay, and the same load root still serves the refusal on an empty buffer.

In the random-image test I add texts through ReadObjectPtr, with a width of 24 and a claim of 1. Pointers near the end then often pass the claim and leave the decision to ReadString, which is where an access outside the allocation would be possible. The loop chooses schema 3 for even rounds and 9 for odd ones, so a single extra case in an odd-sized selection would mix up which schema each existing read gets. Two case labels, 4 and 5, sharing one body keep that pairing and give the text read both schemas.

The selection by round % 4 over 3000 rounds gives each existing read 750 rounds. Going to round % 6 with the same total would cut that to 500, which weakens coverage nobody asked to weaken. With 4500 rounds each existing read keeps its 750, and the texts get 1500, half in each schema. The price is half as many rounds again, which I accept for this test. Its handler still allows only INVALID_DBASE_SIZE and INVALID_DBASE_POINTER, so nothing in the judgement changes.

I do not assert anything about the content of a text read from random bytes. Some byte values have no assigned character in Windows-1252, and how such a byte is represented in memory is a question for the tests of String itself. Everything needed is already available through the included test records, so no new include is required and no other file has to change.

@@ -26,6 +26,26 @@
 public:
     void Serialize(Buffer& buffer) override { buffer.WriteDword(0x11223344); }
     std::uint32_t GetImageSize(const Buffer& /*buffer*/) const override { return 2; }
+};
+
+// A text whose claimed image size is the test's choice: less than its width leaves the refusal to
+// the text's own room check, more leaves it to the check of the claim.
+class TextElement : public DbEObject {
+public:
+    TextElement(int width, std::uint32_t claimed) : text(width), m_claimed(claimed) {}
+    void Serialize(Buffer& buffer) override
+    {
+        if (buffer.IsStoring())
+            buffer.WriteString(text);
+        else
+            buffer.ReadString(text);
+    }
+    std::uint32_t GetImageSize(const Buffer& /*buffer*/) const override { return m_claimed; }
+
+    String text;
+
+private:
+    std::uint32_t m_claimed;
 };
 
 TEST(Buffer, PrimitivesAreBigEndianAndReadBackUnsigned)
@@ -56,6 +76,51 @@
     EXPECT_EQ(buffer.CursorOffset(), 8u);
 }
 
+TEST(Buffer, TextsAndElementsSitInlineAtTheCursor)
+{
+    String name(6);
+    name = "Caf\xC3\xA9";  // UTF-8 in memory, one byte a character in the image
+    String tooLong(3);
+    tooLong = "ABCDE";  // whole in memory, cut at the width in the image
+    TestElement element(0x11, 0x2233);
+    std::uint32_t afterName = 0;
+    std::uint32_t afterElement = 0;
+    std::uint32_t afterCut = 0;
+    std::uint32_t mark = 0;
+    TestRoot root(12, [&](Buffer& buffer) {
+        buffer.WriteString(name);
+        afterName = buffer.CursorOffset();
+        buffer.WriteObject(element);
+        afterElement = buffer.CursorOffset();
+        buffer.WriteString(tooLong);
+        afterCut = buffer.CursorOffset();
+        mark = buffer.AllocOffset();
+    });
+    const Bytes image = StoredImage(9, root);
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 13),
+              (Bytes{'C', 'a', 'f', 0xE9, ' ', ' ', 0x11, 0x22, 0x33, 'A', 'B', 'C', 0xFF}));
+    EXPECT_EQ(afterName, 6u);
+    EXPECT_EQ(afterElement, 9u);
+    EXPECT_EQ(afterCut, 12u);
+    // Nothing of it goes behind the allocation mark.
+    EXPECT_EQ(mark, 12u);
+
+    Buffer buffer;
+    LoadImage(buffer, 9, image);
+    String nameRead(6);
+    TestElement elementRead;
+    String cutRead(3);
+    buffer.ReadString(nameRead);
+    EXPECT_EQ(buffer.CursorOffset(), 6u);
+    buffer.ReadObject(elementRead);
+    EXPECT_EQ(buffer.CursorOffset(), 9u);
+    buffer.ReadString(cutRead);
+    EXPECT_EQ(buffer.CursorOffset(), 12u);
+    EXPECT_EQ(nameRead.GetCString(), "Caf\xC3\xA9  ");
+    EXPECT_EQ(elementRead, element);
+    EXPECT_EQ(cutRead.GetCString(), "ABC");
+}
+
 TEST(Buffer, NothingPassesTheEndOfTheImage)
 {
     const std::uint32_t size = Buffer::ImageSizeOf(9);
@@ -77,10 +142,46 @@
     const Bytes image = primitive.Detach();
     EXPECT_EQ(Bytes(image.end() - 2, image.end()), (Bytes{0xFF, 0xFF}));
 
-    // Reading: the same checks, and a buffer without an image has no room at all.
+    // So is a text wider than the room its element claimed.
+    TextElement wideText(4, 2);
+    wideText.text = "WXYZ";
+    Buffer wide;
+    wide.SetDbSchema(9);
+    TestRoot lastTwoText(size - 2, [&](Buffer& buffer) { buffer.WriteObjectPtr(wideText); });
+    EXPECT_EQ(TypeThrown([&] { wide.StoreDbase(lastTwoText); }), DbaseException::INVALID_DBASE_SIZE);
+
+    // An inline element is refused by its image size, though the one byte it moves would fit.
+    TextElement claimsThree(1, 3);
+    TestRoot full(size, [&](Buffer& buffer) {
+        while (buffer.CursorOffset() < size - 2)
+            buffer.WriteByte(0);
+        EXPECT_EQ(TypeThrown([&] { buffer.WriteObject(claimsThree); }), DbaseException::INVALID_DBASE_SIZE);
+    });
+    StoredImage(9, full);
+
+    // Reading: the same checks. A text may end with the image, but not pass it.
+    Buffer twoLeft;
+    LoadAtImageEnd(twoLeft, 9, Bytes{'A', 'B'});
+    EXPECT_EQ(TypeThrown([&] { twoLeft.ReadObject(claimsThree); }), DbaseException::INVALID_DBASE_SIZE);
+    String three(3);
+    Buffer exact;
+    LoadAtImageEnd(exact, 9, Bytes{'A', 'B', 'C'});
+    exact.ReadString(three);
+    EXPECT_EQ(three.GetCString(), "ABC");
+    EXPECT_EQ(exact.CursorOffset(), size);
+    String four(4);
+    Buffer oneShort;
+    LoadAtImageEnd(oneShort, 9, Bytes{'A', 'B', 'C'});
+    EXPECT_EQ(TypeThrown([&] { oneShort.ReadString(four); }), DbaseException::INVALID_DBASE_SIZE);
+
+    // A buffer without an image has no room at all.
     Buffer empty;
     EXPECT_EQ(TypeThrown([&] { empty.ReadByte(); }), DbaseException::INVALID_DBASE_SIZE);
     EXPECT_EQ(TypeThrown([&] { empty.WriteDword(1); }), DbaseException::INVALID_DBASE_SIZE);
+    EXPECT_EQ(TypeThrown([&] { empty.ReadString(three); }), DbaseException::INVALID_DBASE_SIZE);
+    EXPECT_EQ(TypeThrown([&] { empty.WriteString(three); }), DbaseException::INVALID_DBASE_SIZE);
+    EXPECT_EQ(TypeThrown([&] { empty.ReadObject(element); }), DbaseException::INVALID_DBASE_SIZE);
+    EXPECT_EQ(TypeThrown([&] { empty.WriteObject(element); }), DbaseException::INVALID_DBASE_SIZE);
 }
 
 TEST(Buffer, StoredPointersNameOnlyWhatTheSchemaMayName)
@@ -201,18 +302,34 @@
     written.SetNumOfObjs(3);
     written.Add(TestRecord(7));
     written.Add(TestRecord(8));
-    TestRoot store(4, [&](Buffer& buffer) { buffer.WriteTable(written); });
+    String title(8);
+    title = "Night";
+    TestElement mode(2, 0x0304);
+    // The text (8), the element (3) and the stored pointer of the table (4).
+    TestRoot store(15, [&](Buffer& buffer) {
+        buffer.WriteString(title);
+        buffer.WriteObject(mode);
+        buffer.WriteTable(written);
+    });
     const Bytes image = StoredImage(7, store);
 
     DbRArray<TestRecord> read;
     read.SetNumOfObjs(3);
-    TestRoot load(4, [&](Buffer& buffer) { buffer.ReadTable(read); });
+    String titleRead(8);
+    TestElement modeRead;
+    TestRoot load(15, [&](Buffer& buffer) {
+        buffer.ReadString(titleRead);
+        buffer.ReadObject(modeRead);
+        buffer.ReadTable(read);
+    });
     Buffer buffer;
     LoadImage(buffer, 7, image);
     buffer.LoadDbase(load);
     EXPECT_FALSE(buffer.IsStoring());
     EXPECT_EQ(read, written);
     EXPECT_EQ(read.GetNumDefined(), 2u);
+    EXPECT_EQ(titleRead.GetCString(), "Night   ");
+    EXPECT_EQ(modeRead, mode);
 
     test_util::LogCapture log;
     Buffer empty;
@@ -272,7 +389,7 @@
 TEST(Buffer, RandomImagesAreReadWithinTheAllocation)
 {
     std::mt19937_64 random(test_util::FuzzSeed(20261214));
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 4500; ++round) {
         const std::uint32_t schema = round % 2 == 0 ? 3 : 9;
         const std::uint32_t size = Buffer::ImageSizeOf(schema);
         Bytes bytes(size);
@@ -291,7 +408,7 @@
         Buffer buffer;
         LoadImage(buffer, schema, bytes);
         try {
-            switch (round % 4) {
+            switch (round % 6) {
             case 0: {
                 DbRArray<TestRecord> table;
                 table.SetNumOfObjs(3);
@@ -307,6 +424,13 @@
                 DbEArray<TestElement> table;
                 table.SetNumOfObjs(5);
                 buffer.ReadTable(table);
+                break;
+            }
+            case 4:
+            case 5: {
+                // In both schemas; the small claim leaves most refusals to the text itself.
+                TextElement text(24, 1);
+                buffer.ReadObjectPtr(text);
                 break;
             }
             default: {
